Every token with a character outside ASCII is copied to a new string just to learn its index term, even when it is already lower case, as accented, Cyrillic and Chinese words usually are. The header promises the token itself when there is no upper case and a reusable buffer otherwise, and indexing asks for a term per token. Ordinary non-ASCII words should cost no more copying than ASCII ones, and asking for an owned term should copy its text once. Terms and token boundaries must stay exactly as they are, including İ and malformed UTF-16.

The cost sits in termView. It scans UTF-16 units and, at the first one that is 128 or above, stops looking for upper case and runs token.toString().toLower(). That builds an owned string for the whole token and assigns it to scratch. Only afterwards does it compare scratch with token and, if they are equal, return the token. The returned view is right, but the copy that the function should avoid has already been made.

With "élan", the present loop meets U+00E9 at index 0, builds a string holding "élan", finds it equal and returns the token. The new string was needed only for the comparison. With "Élan" the copy is justified, but scratch is replaced by a freshly built string instead of being filled in place. The ASCII branch already does better, because it resizes scratch and writes into the buffer that is there.

This matters because DocumentAnalyzer passes the same m_scratch for the tokens it indexes, clearly hoping to reuse the buffer. For a document in Russian or Chinese, almost every token takes the branch that defeats that hope. The comment on that branch calls such text rare enough to copy, which holds for İ but not for every character beyond ASCII.

The idea is to treat all text the way ASCII is treated now: scan for the first code point whose lower case differs, return the token if there is none, and otherwise write the lower-cased text into scratch. The per-character answer comes from QChar::toLower, which takes a char32_t just as the QChar::category call in splits does. For ASCII I keep the direct A–Z arithmetic, so plain words do not pay for a Unicode table lookup.

The alternative I considered is smaller: keep QString::toLower for any non-ASCII token, but first check whether the token contains a character that would change. That removes the copy for "élan", yet "Élan" and "Привет" still discard the scratch buffer. Since the scan already has to compute each lower-case code point, writing the result in place adds only a short second loop and makes the buffer useful for all scripts.

Working per code point raises the question of surrogate pairs. Capitals exist outside the BMP, for example U+10400, whose lower case is U+10428. Looking at single units would miss them, and the present code handles them only because QString::toLower does. splitTokens already contains the logic that joins a valid pair and takes a lone surrogate as itself. I move that logic into codePointAt and let both functions read text through it, so they cannot drift apart on what a character is.

A one-to-one mapping is not enough for every character. İ, U+0130, lower-cases to i followed by U+0307, which is one unit longer. It is the only code point whose unconditional full lower-case mapping is longer than one code point, so I name it explicitly in needsFullMapping instead of relying on what QChar::toLower returns for it. A token that contains it still goes through QString::toLower. "İstanbul" has 8 units and its term has 9, both today and afterwards.

Lone surrogates need the same care. QString::toLower probably replaces some of them with U+FFFD once it starts converting a string, whereas a hand-written loop would copy them unchanged. Index terms and query terms have to agree, and an index may already have been saved with the present terms, so I do not want to find out the hard way. Any token with an unpaired surrogate therefore takes the old route as well, which makes its result identical by construction.

There is also the matter of length. The second loop uses one index for both the token and scratch, which is valid only if each lower-case code point takes as many units as the original. I know of no simple mapping that crosses the BMP boundary, but a future Unicode table should not be able to turn that assumption into a write past the buffer. needsFullMapping therefore also compares requiresSurrogates for the two code points and sends a mismatch to QString::toLower.

Under the new code "élan" gives no change at any of its 4 positions, so firstChange stays -1 and the token comes back with scratch untouched. "Élan" sets firstChange to 0, scratch is resized to 4 units, and the loop writes "élan" into it. For "aÉ" firstChange is 1, so std::copy_n copies the single leading unit and the loop handles only the rest. For U+10400, the units D801 DC00 become D801 DC28, written with highSurrogate and lowSurrogate.

termOf has a related waste. It calls termView with a local scratch and then always calls toString on the view, so a token that needed lower-casing is written once into scratch and then copied again into the result. When the returned view points at scratch, that string already is the owned term and can be returned directly. When it points at the token, toString is still needed, because callers such as SearchIndexQuery must get a string that does not depend on the token's text.

One difference is visible to a caller that inspects scratch. Today it is overwritten for any non-ASCII token, even when the token itself is returned; afterwards it stays untouched when an ordinary token is already lower case. The contract only says that scratch is overwritten when the result is a view of it, so nothing should depend on the old side effect. In the fallback, scratch may still be written although the token is returned, and the comment at the top of the file should describe that honestly.

In splitTokens only the way a character is read changes. c and width get the same values as before for a BMP unit, a valid pair and a lone surrogate at the end of the text, because the bounds check i + 1 < text.size() moves along with the logic. The split test, the CJK check from 0x1100 upwards and the advance by width remain as they are, so token boundaries do not move.

A test should pin down the terms first: "Élan", "Привет", "İstanbul", U+10400 and a token that mixes a capital with a lone surrogate should each equal what QString::toLower gives. A second group should check the views: for "élan" and a Chinese word, the data pointer from termView equals the token's and a pre-filled scratch keeps its content. For "Élan" the view should point into scratch. Capital sigma at the end of a Greek word is also worth a case, since it would show at once if the two Qt functions treated it differently.

@@ -1,8 +1,9 @@
 /*
  * Splits text into token views at separators, line breaks and punctuation, handing any token that
  * contains a CJK character to segmentCjk and any other straight to the output; tokenize copies the
- * views into strings. termView lowercases a token, copying only when the text changes; termOf
- * returns an owned copy.
+ * views into strings. termView lowercases a token in any script, writing to the caller's scratch
+ * only when the text changes or holds a character that needs QString's full mapping; termOf
+ * returns the same term as an owned string.
  */
 #include "core/search/Tokenizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 
 namespace penlet::search {
@@ -49,11 +51,44 @@
     return splitsCategory(QChar::category(c));
 }
 
+// A code point and the number of UTF-16 units it takes in its text.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// A valid surrogate pair is read as one code point; a lone surrogate is taken as itself.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t* units = text.utf16();
+    if (QChar::isHighSurrogate(units[i]) && i + 1 < text.size()
+        && QChar::isLowSurrogate(units[i + 1]))
+        return {QChar::surrogateToUcs4(units[i], units[i + 1]), 2};
+    return {units[i], 1};
+}
+
+// The lower case of one code point, where that is one code point too (see needsFullMapping).
+char32_t lowerOf(char32_t c)
+{
+    if (c < 128)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    return QChar::toLower(c);
+}
+
+// Whether a token with `c` in it is left to QString::toLower: İ (U+0130) becomes i + U+0307, a
+// lone surrogate is malformed text, and a lower case of another width would not fit in place.
+bool needsFullMapping(char32_t c, char32_t lower)
+{
+    if (c < 128)
+        return false;
+    return c == 0x0130 || QChar::isSurrogate(c)
+        || QChar::requiresSurrogates(lower) != QChar::requiresSurrogates(c);
+}
+
 } // namespace
 
 void splitTokens(QStringView text, std::vector<QStringView>& out)
 {
-    const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     // -1 means no token is open, so a run of splitting characters emits nothing. Example: "Hi,
     // there!" gives Hi and there.
@@ -71,13 +106,7 @@
         hasCjk = false;
     };
     for (qsizetype i = 0; i < size;) {
-        char32_t c = units[i];
-        qsizetype width = 1;
-        // A valid surrogate pair is read as one code point; a lone surrogate is taken as itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(text, i);
         if (splits(c)) {
             endToken(i);
         } else {
@@ -107,28 +136,38 @@
 // unchanged and the token's text lives.
 QStringView termView(QStringView token, QString& scratch)
 {
-    const char16_t* units = token.utf16();
-    qsizetype firstUpper = -1;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const char16_t c = units[i];
-        if (c >= 128) {
-            // Full Unicode mapping (İ becomes i + U+0307); rare enough in most text to copy.
+    const qsizetype size = token.size();
+    qsizetype firstChange = -1;
+    for (qsizetype i = 0; i < size;) {
+        const auto [c, width] = codePointAt(token, i);
+        const char32_t lower = lowerOf(c);
+        if (needsFullMapping(c, lower)) {
+            // Rare enough in any text to copy.
             scratch = token.toString().toLower();
             return scratch == token ? token : QStringView(scratch);
         }
-        if (firstUpper < 0 && c >= u'A' && c <= u'Z')
-            firstUpper = i;
+        if (firstChange < 0 && lower != c)
+            firstChange = i;
+        i += width;
     }
-    // All-ASCII text without A–Z needs no copy. Example: Hello is written to scratch as hello;
-    // hello comes back as the token itself.
-    if (firstUpper < 0)
+    // Text that is its own lower case needs no copy. Example: Élan is written to scratch as élan;
+    // élan comes back as the token itself.
+    if (firstChange < 0)
         return token;
-    scratch.resize(token.size());
-    // Only A–Z are shifted by 32 into the resized scratch; every other unit is copied as is.
+    scratch.resize(size);
     char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const char16_t c = units[i];
-        out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    std::copy_n(token.utf16(), firstChange, out);
+    // Each lower case is as wide as the code point it replaces, so i fits both texts.
+    for (qsizetype i = firstChange; i < size;) {
+        const auto [c, width] = codePointAt(token, i);
+        const char32_t lower = lowerOf(c);
+        if (width == 2) {
+            out[i] = QChar::highSurrogate(lower);
+            out[i + 1] = QChar::lowSurrogate(lower);
+        } else {
+            out[i] = char16_t(lower);
+        }
+        i += width;
     }
     return scratch;
 }
@@ -136,7 +175,11 @@
 QString termOf(QStringView token)
 {
     QString scratch;
-    return termView(token, scratch).toString();
+    const QStringView term = termView(token, scratch);
+    // A term written to scratch is owned already; only a view of the token has to be copied.
+    if (term.data() == scratch.constData())
+        return scratch;
+    return term.toString();
 }
 
 } // namespace penlet::search
